A camera whose image is zero pixels wide or high, as can happen with a collapsed viewport, ends up with an infinite or undefined automatic viewplane, and the transforms built from it become useless. The code only warns that the height must not be 0. An empty or negative image side should be handled as if it were one pixel, consistently in the viewplane, the raster transforms, the near-plane bounds, the pixel size and the frame size sent to the kernel. The stored width and height must keep what the caller set, and valid sizes must give today's results.

compute_auto_viewplane divides float(width) by float(height) without checking either side. Its comment puts the burden on the caller by saying that height must not be 0. That is only half of the restriction, because the branch for portrait images also divides by aspect, so a width of 0 fails there too. The lumo driver calls this method itself, and an application window that has collapsed to nothing is a plausible source of such a size.

Take 1024 x 0. Today aspect is infinite, the landscape branch is chosen, and the viewplane runs from minus infinity to infinity across and from -1 to 1 up. For 0 x 512, aspect is 0, and 1.0f / aspect makes bottom and top infinite instead. For 0 x 0 the quotient is NaN, the comparison width < height is false, and left and right become NaN. Everything update derives from such a viewplane is probably unusable, since transform_inverse never reports failure and so nothing stops the bad values.

Repairing the viewplane alone is not enough. update scales it by float(width) and float(height), so a zero side still produces a scale of 0 and a singular screen_to_raster. transform_inverse nudges a singular matrix by 1e-8 and carries on, which gives a finite result but an absurdly large step per pixel. The full-frame transform has the same problem with full_width and full_height. This also matters when a caller sets the viewplane directly and never uses the automatic one.

I therefore want one rule for the length of an image side in raster space: a side below one pixel counts as one. A small file-local helper, raster_extent, returns that length as a float, and the calculations that need a raster size go through it. With it, 1024 x 0 is treated as 1024 x 1, which gives a viewplane of -1024 to 1024 across and -1 to 1 up. The raster mapping then spreads 2048 units over 1024 pixels and 2 units over one pixel, so a pixel is 2 units on both axes and stays square. For 0 x 512 the viewplane becomes -1 to 1 across and -512 to 512 up.

The obvious alternative is to clamp width and height in place at the start of update. I reject it because those members belong to the caller, who may compare them with the window size later, and because compute_auto_viewplane normally runs before update and would still need its own guard. Returning early from update for an empty image is no better: the old transforms would stay in use, and any code that reads them would work with a camera that no longer matches its settings.

The readers of the raster transforms have to follow the same rule. viewplane_bounds_get maps the image corners, and with a raw height of 0 the top and bottom corners would coincide even though the transforms assume a row one pixel high. world_to_raster_size takes the ray through the image centre, which for a one-pixel side lies at 0.5 and not at 0. The kernel receives frame_width and frame_height next to the transforms, so those two values should describe the same raster as well.

Negative sizes fall under the same rule at no extra cost. They have no sensible meaning, and today a negative height yields a negative aspect and a mirrored viewplane. For sides of one pixel or more, raster_extent returns the same float as the present casts, so 1024 x 512 still gives -2 to 2 across and -1 to 1 up. The comment on compute_auto_viewplane must change too, because its warning about height would no longer hold.

A test should pin down the viewplanes for 1024 x 0, 0 x 512 and 0 x 0, the last being -1 to 1 on both axes. After update, it should check that the raster transforms, the bounds and world_to_raster_size are finite for a perspective and an orthographic camera. It should also confirm that width and height still hold the values that were set, and that an ordinary size gives the same results as before.

@@ -46,6 +46,10 @@
 Transform from_viewplane(const BoundBox2D &b) {
   return transform_from_viewplane(b.left, b.right, b.bottom, b.top);
 }
+
+// Length of an image side in raster space. A side without pixels, as in a collapsed window, counts
+// as one pixel, so that the raster transforms can be inverted and the aspect stays finite.
+float raster_extent(int size) { return float(max(size, 1)); }
 
 // Takes the fourth column, which for camera_to_world is the camera's position in the world.
 float3 translation(const Transform &t) { return make_float3(t.x.w, t.y.w, t.z.w); }
@@ -287,15 +291,18 @@
 }
 
 // Fits the viewplane to the image so that the shorter side spans -1 to 1 and pixels stay square.
-// An image of 512 x 1024 has aspect 0.5 and gets -1 to 1 across and -2 to 2 up. height must not be
-// 0. It raises no flag, so a caller that changes the size must also set need_update.
+// An image of 512 x 1024 has aspect 0.5 and gets -1 to 1 across and -2 to 2 up. An empty side
+// counts as one pixel: 1024 x 0 gets -1024 to 1024 across and -1 to 1 up. It raises no flag, so a
+// caller that changes the size must also set need_update.
 void Camera::compute_auto_viewplane() {
   if (type == CAMERA_PANORAMA) {
     viewplane = {0.0f, 1.0f, 0.0f, 1.0f};
     return;
   }
-  const float aspect = float(width) / float(height);
-  if (width < height) {
+  const float w = raster_extent(width);
+  const float h = raster_extent(height);
+  const float aspect = w / h;
+  if (w < h) {
     viewplane = {-1.0f, 1.0f, -(1.0f / aspect), 1.0f / aspect};
   }
   else {
@@ -311,12 +318,14 @@
   // Products apply from right to left: the viewplane mapping comes first, then the scale to
   // pixels.
   const Transform screen_to_raster =
-      transform_scale(float(width), float(height), 1.0f) * from_viewplane(viewplane);
+      transform_scale(raster_extent(width), raster_extent(height), 1.0f) *
+      from_viewplane(viewplane);
   const Transform raster_to_screen = transform_inverse(screen_to_raster);
   // The same viewplane spread over the full frame's pixels. It feeds full_dx and full_dy, so
   // world_to_raster_size measures full-frame pixels even when width and height are smaller.
   const Transform full_screen_to_raster =
-      transform_scale(float(full_width), float(full_height), 1.0f) * from_viewplane(viewplane);
+      transform_scale(raster_extent(full_width), raster_extent(full_height), 1.0f) *
+      from_viewplane(viewplane);
   const Transform full_raster_to_screen = transform_inverse(full_screen_to_raster);
   // The NDC window reaches only the NDC transforms.
   const Transform screen_to_ndc = from_viewplane(ndc_border) * from_viewplane(viewplane);
@@ -521,8 +530,9 @@
   kcam.clip_length = farclip == FLT_MAX ? FLT_MAX : farclip - nearclip;
   kcam.sensorwidth = sensorwidth;
   kcam.sensorheight = sensorheight;
-  kcam.frame_width = float(width);
-  kcam.frame_height = float(height);
+  // The same size that the raster transforms were built for.
+  kcam.frame_width = raster_extent(width);
+  kcam.frame_height = raster_extent(height);
   kcam.resolution = resolution;
   // aperture_ratio must not be 0.
   kcam.inverse_aperture_ratio = 1.0f / aperture_ratio;
@@ -620,11 +630,14 @@
     return bounds;
   }
   bounds.grow(transform_raster_to_world(0.0f, 0.0f));
-  bounds.grow(transform_raster_to_world(0.0f, float(height)));
-  bounds.grow(transform_raster_to_world(float(width), float(height)));
-  bounds.grow(transform_raster_to_world(float(width), 0.0f));
+  // The far corners have to lie where update placed them, also for an image without pixels.
+  const float w = raster_extent(width);
+  const float h = raster_extent(height);
+  bounds.grow(transform_raster_to_world(0.0f, h));
+  bounds.grow(transform_raster_to_world(w, h));
+  bounds.grow(transform_raster_to_world(w, 0.0f));
   if (type == CAMERA_PERSPECTIVE) {
-    bounds.grow(transform_raster_to_world(float(width) * 0.5f, float(height) * 0.5f));
+    bounds.grow(transform_raster_to_world(w * 0.5f, h * 0.5f));
   }
   return bounds;
 }
@@ -647,7 +660,8 @@
   const float3 Dw = transform_direction(
       camera_to_world,
       transform_perspective(raster_to_camera,
-                            make_float3(float(width) * 0.5f, float(height) * 0.5f, 0.0f)));
+                            make_float3(raster_extent(width) * 0.5f,
+                                        raster_extent(height) * 0.5f, 0.0f)));
   // The gap between the centre ray and the ray one pixel beside it, both at unit length, grows in
   // proportion to distance. With Dw = (0, 0, 1), a step of 0.001 and P at distance 10, the size is
   // about 0.01.
